The cover tests for the record window follow a change of cover through to the save, but they do not check what happens when the collector picks another picture, or takes the cover off, and then moves to another book without saving. A change that lingered could end up on the wrong book or replace a stored cover unasked. Please cover both changes. The next book must neither show nor receive the change, and the first book must keep its stored cover untouched. A pasted or dropped picture that is never saved must also leave no trace.

A new cover in this window is not written at once. The comments of CoverController say that it waits, shown, until the record is saved, and that showing a record brings that record's own cover and nothing of what was waiting. That second half is a promise about data: if the waiting picture outlived its record, it could be saved under another book's reference. The opening comment of this test file names the cases it covers: set aside with a deleted book, never shown for a shared reference, the panel beside the form. A change given up by leaving the record is not among them.

The clipboard and drop test shows the gap clearly. It ends by verifying that a drag is not accepted, deletes the mime data and stops. Nothing there looks at the book again, so a controller that kept the picture and showed it on the next visit would still pass. Opening the list once more at that point answers the question cheaply: the panel must show no cover, and the Couvertures folder must hold no file. This is equally true of the data rows where the picture was refused, so the check needs no condition on the row.

That covers a book that never had a cover. The riskier case is a book that already has one, because there is something to lose, so I want a separate test with two books, references 1 and 2, and a stored picture 1.jpg. The change comes in two forms: another picture chosen from a file, or the cover taken off. They probably share the same waiting state in the controller, but they fail differently. A lingering picture overwrites a cover, while a lingering removal makes one disappear. One boolean column separates the two rows, and the remaining steps are common to both.

Take the row where another picture is chosen. After the choice showsCover() is true; after a click on spbsuivant it must be false, because book 2 has no cover. Book 2 is then saved, and the folder must still list exactly 1.jpg. If the waiting picture had survived the move, a 2.jpg would be expected beside it. In the row where the cover is taken off, showsCover() is false both before and after the click, so the useful evidence comes later, when book 1 is shown again and must have its cover back.

Saving is deliberate in both places. Looking only at the panel would miss a controller that hides the waiting change and still applies it at the next save. So book 1 is also saved after the return, with no new change made to it. Its file must then hold the same bytes as before the program started, and Sauvegardes must hold no file whose name contains "Couverture-", since a replaced or removed cover is kept there under such a name.

I considered comparing the picture drawn in the panel before and after. The panel scales the image to fit, and the line under it may change the room available, so such a comparison would depend on layout as much as on the behaviour I care about. Comparing the bytes on disk is exact and says directly whether the collector's file was touched. The readBytes helper declared with the record builder already does this reading, so no new helper is needed.

Some details need care. The confirmemod setting is "0" so that the two saves are not interrupted by a question, which keeps the scenario about covers. The stored file is a PNG copied under a .jpg name; that is harmless, since the test only requires that it is shown and then left alone. The copy itself is verified, because a silent failure there would make the later checks misleading. The replacement picture is 300 by 400, different from the default size, so its bytes cannot match the stored ones by accident.

Nothing in the program has to change, and no existing check is relaxed. The two slots must be declared in the test class so that the Qt test runner finds them, and the comment at the top of the file should mention the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Covers in the record window: taken from a file, kept at the save, following the
-// reference, set aside with a deleted book, never shown for a reference two books share;
+// reference, set aside with a deleted book, given up when the record is left unsaved,
+// never shown for a reference two books share;
 // the panel beside the form at 1280 × 800, with the fonts doubled, and hidden.
 #include "AppFixture.h"
 #include "covers/CoverController.h"
@@ -64,6 +65,8 @@
 private Q_SLOTS:
     void init() { QApplication::setFont(QFont()); }
     void followsItsBook();
+    void leftUnsavedIsGivenUp_data();
+    void leftUnsavedIsGivenUp();
     void sharedReferenceShowsNone();
     void noticeBringsItsCover_data();
     void noticeBringsItsCover();
@@ -144,6 +147,46 @@
     QVERIFY(files(app, "Couvertures").isEmpty());
     QCOMPARE(files(app, "Sauvegardes").filter(u"Couverture-").size(), 2);
     QCOMPARE(said(app), QStringList{"message:Fiche éffacée"}); // nothing said of covers
+}
+
+void TestCoverWindow::leftUnsavedIsGivenUp_data() {
+    QTest::addColumn<bool>("removed"); // taken off, rather than replaced
+    QTest::newRow("another picture chosen") << false;
+    QTest::newRow("the cover taken off") << true;
+}
+
+// A change of cover waits for the save of its own record: leaving the book without saving
+// gives it up, and no later save brings it back.
+void TestCoverWindow::leftUnsavedIsGivenUp() {
+    QFETCH(bool, removed);
+    AppFixture app({FicheBuilder().numero(1).set(Field::titre, "Un"),
+                    FicheBuilder().numero(2).set(Field::titre, "Deux")});
+    app.fakes->settings.set("confirmemod", "0");
+    QVERIFY(QDir(app.path({})).mkdir("Couvertures"));
+    QVERIFY(QFile::copy(picture(app, "x.png"), app.path("Couvertures/1.jpg")));
+    const std::string stored = readBytes(app.dir() + "/Couvertures/1.jpg");
+    app.start();
+    app.trigger("menuliste");
+    QVERIFY(panel(app).showsCover());
+    if (removed)
+        app.trigger("menuRetirerCouverture");
+    else
+        choose(app, picture(app, "autre.png", {300, 400}));
+    QCOMPARE(panel(app).showsCover(), !removed);
+
+    // The next book neither shows the change nor takes it at its own save.
+    QTest::mouseClick(app.ui().spbsuivant, Qt::LeftButton);
+    QVERIFY(!panel(app).showsCover());
+    app.trigger("menuEnregistrer");
+    QCOMPARE(files(app, "Couvertures"), QStringList{"1.jpg"});
+
+    // The first book has its stored cover back, and a save leaves it alone.
+    app.trigger("menuliste");
+    QVERIFY(panel(app).showsCover());
+    app.trigger("menuEnregistrer");
+    QCOMPARE(files(app, "Couvertures"), QStringList{"1.jpg"});
+    QVERIFY(readBytes(app.dir() + "/Couvertures/1.jpg") == stored);
+    QVERIFY(files(app, "Sauvegardes").filter(u"Couverture-").isEmpty());
 }
 
 // Two books of reference "3": the cover of that name is neither's, shown for none, and a
@@ -292,6 +335,10 @@
     QApplication::sendEvent(&panel(app), &enter);
     QVERIFY(!enter.isAccepted());
     delete again;
+    // Nothing was saved: the book, shown again, still has no cover.
+    app.trigger("menuliste");
+    QVERIFY(!panel(app).showsCover());
+    QVERIFY(files(app, "Couvertures").isEmpty());
 }
 
 // Pictures of Couvertures that are no book's cover are listed, never removed.
